The colour markup tests cover less than the interface promises. Nesting stops at two levels, no line in the table ends with more than one tag open, and nothing colours text inside an unknown colour or after a stray closing tag. `Render` takes a view, yet no input is a view that stops partway through a longer text. Output detection is tried on a file and a terminal but not on a pipe, which is how console output often gets redirected. Please cover these cases for terminal and plain output, so that a regression there shows up.

The table sends each input through `Render` for both kinds of output, and the detection test asks `OutputOf` about a temporary file and a pseudo-terminal. The header of `LogColorMarkup` promises more than that. It says that a closing tag goes back to the colour outside it, that a line ending with tags still open goes back to the terminal's own colour, and that a pipe counts as plain output. `Render` also takes a `std::string_view`, so its input may end in the middle of a longer buffer. I want tests for those promises, using the entry points that exist already.

Nesting is the first gap. The present nested case opens green inside red and closes both, so an implementation that remembers a single outer colour would pass it. With red, green and yellow open at once, the closing tags have to give back green, then red, then the default. For `<color=red>a<color=green>b<color=yellow>c</color>d</color>e</color>f` the colour codes must therefore run 31, 32, 33, 32, 31, 39, and the plain text must be `abcdef`. Today nothing in the table demands the return to 32; the new case does.

Unclosed tags are similar. The present case is `<color=yellow>a`, which has one open tag and ends with one 39. It cannot tell whether a line with two open tags goes straight to the default or unwinds through the outer colour first. For `<color=red>a<color=green>b` I expect 31 before `a`, 32 before `b` and a single 39 at the end, because the header describes one return to the terminal's own colour. A companion case closes the inner tag and leaves the outer one open, so 31 has to come back before `c` and 39 still has to follow it.

Two more inputs concern tags that have no colour effect of their own. The table has an unknown name inside red, but not red inside an unknown name. In `<color=mauve>a<color=red>b</color>c</color>d`, closing red must give 39, since `mauve` adds no colour, and the second closing tag must write nothing. A stray closing tag is tried today only in `a</color>b`, where no tag follows it. If such a tag upset the count of open tags, the damage would appear at the next coloured part, so the new input has one. I also add two coloured parts in a row, to check that the second starts cleanly after the first has ended.

I keep text between neighbouring tags wherever an expectation would otherwise depend on a detail that the header leaves open. With `</color><color=green>` and nothing between them, an implementation might write 39 and then 32, or it might write 32 alone, and both would look the same on the screen. The header does not choose between them, so a test should not do so by accident. A space between the two parts avoids the question.

The view cases need their own small table, because the `text` field of the existing one is a `std::string` and is always passed whole. I take the line `<color=red>a</color>b` and pass its first 10, 12 or 19 characters. At 10 the view holds `<color=red`, and the very next character in the buffer is the `>` that would complete the tag. The right answer is the literal text `<color=red` for both kinds of output. Code that searched beyond the view would find a tag there instead.

At 19 characters the view stops just before the `>` of the closing tag. The partial `</color` is then ordinary text that is still red, so the terminal result is 31, `a</color`, 39. At 12 characters the view ends right after `a`, and the default colour has to come back although the closing tag lies just outside the view. I could instead add a length field to the main table, but then every existing entry would carry a number that it does not need.

For the detection, I open a pipe in the same block that opens the pseudo-terminal, because that block is already left out under Emscripten and `unistd.h` supplies `pipe`. The write end goes through `fdopen` and must be `EOutput::Plain`. A pipe is worth its own check beside the temporary file: both are redirected output, but a test based on regular files alone could treat them differently. `fclose` releases the write end, so the read end is left to close by hand. Nothing is written to the stream, so closing it has nothing to flush.

The comment at the top of the file describes one table and names the streams that the detection uses, so it has to mention the second table and the pipe. `string_view` needs its own include, since the test now names that type directly. The existing expectations keep their values. The new ones follow from the header's wording and from the codes that the table already uses for red, green and yellow, so I expect them to pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how colour tags in log text come out for a terminal and for plain output, and how the
  * kind of output is found for a stream. One table of inputs goes through Render once for either
- * kind, so both results of an input stand side by side. The detection is tried on a temporary file
- * and, outside Emscripten, on a pseudo-terminal opened for the test.
+ * kind, so both results of an input stand side by side. A second, short table cuts one line off at
+ * different lengths. The detection is tried on a temporary file and, outside Emscripten, on a pipe
+ * and a pseudo-terminal opened for the test.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,24 @@
         {"text around a tag", "a <color=red>b</color> c", "a \x1b[31mb\x1b[39m c", "a b c"},
         {"nested: back to the outer colour", "<color=red>a<color=green>b</color>c</color>d",
          "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[39md", "abcd"},
+        {"three levels: one colour back at a time",
+         "<color=red>a<color=green>b<color=yellow>c</color>d</color>e</color>f",
+         "\x1b[31ma\x1b[32mb\x1b[33mc\x1b[32md\x1b[31me\x1b[39mf", "abcdef"},
+        {"one coloured part after another", "<color=red>a</color> <color=green>b</color>",
+         "\x1b[31ma\x1b[39m \x1b[32mb\x1b[39m", "a b"},
+        {"a colour inside an unknown one", "<color=mauve>a<color=red>b</color>c</color>d",
+         "a\x1b[31mb\x1b[39mcd", "abcd"},
         {"unknown colour keeps the outer one", "<color=red>a<color=mauve>b</color>c</color>",
          "\x1b[31mabc\x1b[39m", "abc"},
         {"unknown colour alone", "<color=mauve>a</color>", "a", "a"},
         {"hexadecimal form", "<color=#FF8800>a</color>b", "ab", "ab"},
         {"unclosed tag", "<color=yellow>a", "\x1b[33ma\x1b[39m", "a"},
+        {"two unclosed tags", "<color=red>a<color=green>b", "\x1b[31ma\x1b[32mb\x1b[39m", "ab"},
+        {"outer tag unclosed, inner one closed", "<color=red>a<color=green>b</color>c",
+         "\x1b[31ma\x1b[32mb\x1b[31mc\x1b[39m", "abc"},
         {"closing tag with nothing open", "a</color>b", "ab", "ab"},
+        {"stray closing tag before a coloured part", "a</color>b<color=red>c</color>d",
+         "ab\x1b[31mc\x1b[39md", "abcd"},
         {"'<' that is not a tag", "a < b <b>c</b> <color=red", "a < b <b>c</b> <color=red",
          "a < b <b>c</b> <color=red"},
         {"a name with another character", "<color=dark red>a", "<color=dark red>a",
@@ -61,6 +75,29 @@
     }
 }
 
+// Render takes a view, so its input may stop in the middle of a longer text. In both cases that cut
+// a tag short, the next character of the line is the '>' that would complete it, and reading that
+// character would turn plain text into a tag.
+TEST(LogColorMarkup, NothingBeyondTheViewCounts) {
+    const std::string line = "<color=red>a</color>b";
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::string terminal;
+        std::string plain;
+    } cases[] = {
+        {"inside the opening tag", 10, "<color=red", "<color=red"},
+        {"before the closing tag", 12, "\x1b[31ma\x1b[39m", "a"},
+        {"inside the closing tag", 19, "\x1b[31ma</color\x1b[39m", "a</color"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = std::string_view(line).substr(0, c.length);
+        EXPECT_EQ(LogColorMarkup::Render(text, EOutput::Terminal), c.terminal);
+        EXPECT_EQ(LogColorMarkup::Render(text, EOutput::Plain), c.plain);
+    }
+}
+
 TEST(LogColorMarkup, OnlyATerminalGetsColours) {
     // With fclose as the deleter the file is closed on an early return too, and a tmpfile is
     // removed when it closes.
@@ -68,6 +105,15 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(LogColorMarkup::OutputOf(file.get()), EOutput::Plain);
 #if !defined(__EMSCRIPTEN__)
+    // A pipe is what the output becomes when it is passed on to another program.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    std::FILE* pipeStream = ::fdopen(pipeEnds[1], "w");
+    ASSERT_NE(pipeStream, nullptr);
+    EXPECT_EQ(LogColorMarkup::OutputOf(pipeStream), EOutput::Plain);
+    std::fclose(pipeStream);
+    ::close(pipeEnds[0]);
+
     int controller = -1;
     int terminal = -1;
     // The pair gives the test a real terminal device even when its own output is redirected.
